Pago's item mix and enchant can cost the user more than the work uses. When a mix names a fifth item, that place is emptied without a look at it: a whole stack is lost, and if it is the first glove's place, the finished glove is lost too. An enchant also drops any option text on the glove that is not a plain id:value pair. A mix should use up one fifth item and send that place's update before the result. It should refuse with code 2 when the fifth place is empty or already named in the request. An enchant should keep the other options as written.

MixItems treats the fifth place differently from the other four. The gloves and the stone are read with At and checked before anything is settled, but the fifth place is only tested with None. If it is named, a Settle with std::nullopt empties it. Nothing asks whether the place holds an item, how many it holds, or whether the same request already uses it for something else.

The worst case is a fifth place equal to the first glove's place. Take gloves at (0,0), (0,1) and (0,2), a mix stone at (0,3) and a fifth place of (0,0). The present distinct test compares only the three glove places, so the request passes. The finished glove is settled at (0,0) with the fee taken, (0,1) and (0,2) are emptied, and then the fifth-place Settle empties (0,0) as well. The result message still carries the finished glove, so the client is told about an item that the keeper no longer has. With the new check, places 0 and 4 are equal, distinct becomes false, and the answer is Refused(kCannot) before any Settle.

The second case is a stack. If (0,4) holds ten of the fifth item, the present code settles the place as empty, although one mix should use up one item. The stone already goes through UseOne, and the header describes the mix as using up its stone with an update of the stone's place. Sending the fifth item through the same function should leave nine of the ten at (0,4), and it gives me the update message for that place.

That update has to be sent. At present the answer says nothing about the fifth place, and the result names only the first glove's place, so the client has no explicit word about how many are left. The existing comment explains that the client empties an open box's lines on every slot update, so the result must come last. I therefore send the stone's update first, the fifth item's update next if there is one, and the result after both. A mix without a fifth item still answers with exactly two messages in the present order.

For the check itself, I compare every pair of named places instead of adding more hand-written comparisons to the present expression. Place gets an operator== on page and slot, and MixItems loops over four or five places, depending on whether the fifth is named. Covering the stone's place in the same loop does not change the outcome for a glove place equal to the stone's: the glove index lies outside the mix stone ranges, so such a request is refused with kCannot today as well.

A fifth place equal to the stone's place deserves a thought. Today the fifth-place Settle empties it, and then UseOne settles the stone record that was read earlier, less one. The stack ends up reduced by one, so the request pays for two roles with a single item. Refusing it follows the same rule as for the gloves: one place cannot serve twice. The same holds for a fifth place equal to the second or third glove's, which does no extra damage today but is no valid request either.

A fifth place that holds nothing is refused too. None is true only when both halves are kNone, so a pair such as page 0xFFFF with slot 3 counts as named. Today that pair goes straight into Settle. In the new code it goes through At first, which probably returns nothing for a place outside the inventory; that is worth confirming in ItemKeeper, although the glove and stone places already reach At directly from the request. The refusal stands right after the stone's, so it comes before the money check, and a bad place is reported before a missing fee.

I do not check which item the fifth place holds. The header calls it the 100% item but gives no index for it, and inventing a range here could refuse mixes that are right. The check is limited to what the request itself makes certain: the place holds something, and that something has no other role in the same mix.

The enchant loses something in another way. WithOption rebuilds the text from Options, and Options returns only the pieces that sscanf can read as two numbers. The comment above WithOption admits that the other pieces are lost on the way. For "19:3,glow,7:2" with option 19 set to 2, the present result is "7:2,19:2", and glow is gone from the glove for good. Even a piece that can be read may lose its tail: "7:2:5" is read as the pair 7 and 2 and written back as "7:2".

The cause is that the parsed pairs are the only thing left when the text is rebuilt. I split the two steps: Pieces cuts the text at the commas, and AsPair reads a single piece. OptionValue uses both and still returns the first match or 0. WithOption leaves out the pieces whose pair has the given id and copies the others as they stand. The example then gives "glow,7:2,19:2". Having Options return the unread pieces in a second list would lose their position among the pairs, so keeping the pieces themselves is simpler.

I keep the rest of WithOption's behaviour. The new pair still goes last, so "19:3,7:2" still becomes "7:2,19:2", because expected messages may depend on that order. Empty pieces, as between two adjacent commas, carry nothing and are still left out. The tests that mix over the wire name four places and expect the stone's slot update followed by the result, and that answer stays as it is.

A test should pin down both parts. For the mix, it should send a fifth place with a stack and expect three messages, with the count one lower in the second. It should also send a fifth place equal to a glove's, one equal to the stone's and one that is empty, and expect code 2 with money and inventory unchanged. For the enchant, a glove with an unreadable piece between two pairs should keep that piece, while its count for option 19 goes down by one.

@@ -33,37 +33,47 @@
 bool IsStrikingStone(int32_t i) { return InRanges(i, {{8197, 8202}, {8225, 8229}, {20216, 20218}}); }
 bool IsUnbindToken(int32_t i) { return InRanges(i, {{8523, 8526}, {8529, 8531}, {20230, 20232}}); }
 
-// An option text "id:value,id:value" as its pairs; a piece that is no pair is left out.
-std::vector<std::pair<int, int>> Options(const std::string& text) {
-    std::vector<std::pair<int, int>> out;
+// The pieces of an option text "id:value,id:value" as they stand, without the commas.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         // The last piece has no comma after it, so find gives npos and min cuts that to the text's
         // length. With "19:3,7:2" the first piece ends at 4 and the next starts at 5; the second
         // ends at 8, and at becomes 9, which ends the loop.
         const size_t end = std::min(text.find(',', at), text.size());
-        int id = 0, value = 0;
-        if (std::sscanf(text.substr(at, end - at).c_str(), "%d:%d", &id, &value) == 2) out.emplace_back(id, value);
+        out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
+}
+
+// One piece as its id and value; nothing when it is no pair.
+std::optional<std::pair<int, int>> AsPair(const std::string& piece) {
+    int id = 0, value = 0;
+    if (std::sscanf(piece.c_str(), "%d:%d", &id, &value) != 2) return std::nullopt;
+    return std::pair{id, value};
 }
 
 // The first pair with the id wins. A missing id gives 0, the same as a stored 0, so EnchantItem
 // treats an item without the option as one with no enchants left.
 int OptionValue(const std::string& text, int id) {
-    for (const auto& [i, value] : Options(text))
-        if (i == id) return value;
+    for (const auto& piece : Pieces(text))
+        if (const auto pair = AsPair(piece); pair && pair->first == id) return pair->second;
     return 0;
 }
 
 // Rebuilds the text without the id's old pairs and puts the new one last, so the order can change:
-// "19:3,7:2" with 19 set to 2 becomes "7:2,19:2". Pieces that Options could not read are lost on
-// the way.
+// "19:3,7:2" with 19 set to 2 becomes "7:2,19:2". The other pieces are copied as they stand, even
+// one that is no pair, since the item must not lose what this file cannot read. Only empty pieces
+// are left out.
 std::string WithOption(const std::string& text, int id, int value) {
     std::string out;
-    for (const auto& [i, v] : Options(text))
-        if (i != id) out += std::to_string(i) + ":" + std::to_string(v) + ",";
+    for (const auto& piece : Pieces(text)) {
+        const auto pair = AsPair(piece);
+        if (piece.empty() || (pair && pair->first == id)) continue;
+        out += piece + ",";
+    }
     return out + std::to_string(id) + ":" + std::to_string(value);
 }
 
@@ -72,6 +82,7 @@
     // Both halves must be 0xFFFF; a place with just one of them set that way still counts as
     // named.
     bool None() const { return page == kNone && slot == kNone; }
+    bool operator==(const Place& other) const { return page == other.page && slot == other.slot; }
 };
 
 Bytes Refused(uint8_t code) { return Writer().U8(kMixResult).U8(code); }
@@ -95,12 +106,18 @@
     std::optional<ItemRecord> items[3];
     for (int i = 0; i < 3; ++i) items[i] = keeper.At(p[i].page, p[i].slot);
     const auto stone = keeper.At(p[3].page, p[3].slot);
-    // Without this test one glove named three times would pass as three gloves. The stone's place
-    // needs no such comparison, since no glove index lies in the mix stone ranges.
-    const bool distinct = !(p[0].page == p[1].page && p[0].slot == p[1].slot) &&
-                          !(p[0].page == p[2].page && p[0].slot == p[2].slot) &&
-                          !(p[1].page == p[2].page && p[1].slot == p[2].slot);
+    // The fifth place may be left unnamed, but a named one must hold an item.
+    const bool extraNamed = !p[4].None();
+    const auto extra = extraNamed ? keeper.At(p[4].page, p[4].slot) : std::nullopt;
+    // Without this test one glove named three times would pass as three gloves, and a fifth place
+    // equal to the first would use up the finished glove.
+    const int named = extraNamed ? 5 : 4;
+    bool distinct = true;
+    for (int i = 0; i < named; ++i)
+        for (int j = i + 1; j < named; ++j)
+            if (p[i] == p[j]) distinct = false;
     if (!distinct || !stone || !IsMixStone(stone->index)) return {Refused(kCannot)};
+    if (extraNamed && !extra) return {Refused(kCannot)};
     for (const auto& item : items)
         if (!item || item->index != kDarkWoodGlove) return {Refused(kCannot)};
     // Money is checked last, so a wrong item is reported before a missing fee. A balance of
@@ -120,15 +137,17 @@
     keeper.Settle(keeper.Money() - kGradeOneMixFee, p[0].page, p[0].slot, made);
     keeper.Settle(keeper.Money(), p[1].page, p[1].slot, std::nullopt);
     keeper.Settle(keeper.Money(), p[2].page, p[2].slot, std::nullopt);
-    if (!p[4].None()) keeper.Settle(keeper.Money(), p[4].page, p[4].slot, std::nullopt);
     Writer w;
     w.U8(kMixResult).U8(kItemMixed).U32(0).I16(static_cast<int16_t>(p[0].page)).I16(static_cast<int16_t>(p[0].slot));
     PutItem(w, made);
     w.I32(static_cast<int32_t>(kGradeOneMixFee));
-    // the stone's update first: the client empties an open box's lines on
-    // every slot update, and the result's box must keep its words
-    Bytes used = UseOne(keeper, p[3], *stone);
-    return {used, w};
+    // the updates of the stone and the fifth item first: the client empties an
+    // open box's lines on every slot update, and the result's box must keep
+    // its words
+    std::vector<Bytes> answer{UseOne(keeper, p[3], *stone)};
+    if (extra) answer.push_back(UseOne(keeper, p[4], *extra));
+    answer.push_back(w.bytes());
+    return answer;
 }
 
 // Adds 3 to the glove's punch and takes one from its enchants left, so "19:2" becomes "19:1" and a
